The set of live texture handles in the window epochs only ever gets bigger. A program that loads a thousand textures for one scene and frees them keeps the large table for the rest of the process, even after the window closes and a new epoch starts. Every later load that compares ids still walks all of those empty slots. The set should give room back as handles are freed and when an epoch ends. Handles still noted must stay noted, the room promised before a load must hold, and running out of memory while giving room back must not be an error.

The set lives in `handles`, with `capacity` slots and `count` of them in use. `grow` is what gives it a table: 64 slots at first, then twice the current number each time `reserve` or `take` finds too little room. `forget` only calls `remove`, and `end_epoch` sets each slot to null and `count` to 0 but leaves `capacity` alone. The table therefore keeps the size of the busiest moment the process has had.

This costs more than memory, because `held_elsewhere` loops over `capacity` and not over `count`. Comparing a new id with those of the noted handles takes as long as it did at the peak, even when only two handles are left. The clearing loop in `end_epoch` has the same bound. The memory itself is modest, but the loop runs during texture loads, probably with the lock held, so it is worth tying its length to the number of live handles.

Take a program that loads 1000 textures, with one `reserve` before each. The test in `reserve` is `(count + 8) * 2 <= capacity`, so the table doubles when `count` reaches 25, 57, 121, 249 and 505, and it ends at 2048 slots. With 8-byte pointers that is 16384 bytes. If the program then frees all 1000 handles, `count` returns to 0 today while `capacity` stays at 2048, and the next comparison walks 2048 slots.

I want `forget` to halve the table once at most an eighth of it is in use, and never to go below 64 slots. In the same example the table drops to 1024 slots when `count` falls to 256, to 512 at 128, to 256 at 64, to 128 at 32 and to 64 at 16. The next comparison then walks 64 slots. The five moves together walk 3968 old slots, spread over nearly a thousand frees, so the average cost per free stays small.

The threshold needs a gap from the growing one, or a program that loads and frees one texture in turn could resize the table every time. Halving at one eighth leaves the new table at most a quarter full. A table of 128 slots that was halved from 256 holds 32 handles, and `reserve` doubles it only at 57. It is halved again only at 16. A single load or free on either side of the threshold therefore moves nothing. Halving at a quarter would leave the table half full, and the next `reserve` would double it straight away.

The more delicate point is the promise of `reserve`, whose room is meant to let `take` note the handle without needing memory. In a build without the interpreter's lock, another thread may free a handle between the two calls and shrink the table. The halved table has at least 64 slots and is at most a quarter full, so with `count` at most `capacity / 4`, the value `(count + 8) * 2` is at most `capacity / 2 + 16`, which fits whenever `capacity` is 32 or more. The same room is still there after the shrink. I name the 8 and the 64 as constants and state their relation in a `static_assert`, so that a later change to either cannot quietly break it.

For the move itself I reuse the body of `grow`. It already allocates a zeroed table, inserts every handle from the old one and frees the old one, and it changes nothing when the allocation fails. All it lacks is a target size, so it becomes `resize`, and `grow` and `shrink` each choose the size. Shrinking the block in place would not work here, because a handle's slot depends on `capacity`, and handles in the upper half would be lost.

The end of an epoch is different, since by then every slot is null and there is nothing to rehash. There `PyMem_RawRealloc` can cut the block down to 64 slots directly. If the window closes with the 1000 handles still alive, the table today stays at 2048 empty slots once the epoch ends; with this it becomes 64 empty slots. Freeing the table altogether would be simpler, but `take` can end an epoch itself and then note its handle. With no table it would have to allocate after `reserve` had already succeeded.

Failure must stay silent on this path. `forget` runs while a handle is being freed, returns nothing and is `noexcept`, so there is nobody to tell. The raw allocator sets no exception, and `resize` returns false with the old table intact, so `shrink` ignores the result and a later `forget` tries again. In `end_epoch` a null result from the realloc leaves the old block valid and already cleared, so keeping it is correct. `PyErr_NoMemory` stays in `reserve`, where the caller expects it.

Locking needs nothing new. `forget` already takes `Held` before it calls `remove`, and `shrink` runs in the same scope. `grow` already allocates with that lock held in `reserve`, so allocating there is not a new pattern. Handles are moved as plain pointers and their records are not read during a move, so a handle that another thread is emptying meanwhile is not affected.

No function changes its signature or its result. The texture type calls `window::current`, `window::take` and `window::forget` as before, and the epochs follow the same rules. What differs is how large the table is after frees and after an epoch ends. `reserve` keeps its exact test, with the 8 now written as `spare`.

The table is private, so a test should pin down what depends on it. A good one loads several hundred textures, frees all but a few, and then checks that the survivors are still compared: a new texture given the id of a survivor must start a new epoch and make the survivor stale. A second one ends an epoch with many handles alive, loads again in the next window and frees the old handles afterwards, and the new handles must stay current. Running the first with allocations made to fail during the frees would cover the silent path.

@@ -44,6 +44,15 @@
 TextureObject **handles;
 size_t capacity;
 size_t count;
+
+// The fewest slots a table has, and the handles that reserve() makes room
+// for beyond those noted. shrink() halves a table of which at most an eighth
+// is in use. The half that stays is then at most a quarter full: it still
+// has the room reserve() promised another thread, and one load or release
+// more does not resize it again.
+constexpr size_t smallest = 64;
+constexpr size_t spare = 8;
+static_assert(spare * 4 <= smallest, "a halved table keeps the room reserve() made");
 
 size_t home(const TextureObject *self)
 {
@@ -97,7 +106,8 @@
     }
 }
 
-// Whether a noted handle other than `self` holds `id`.
+// Whether a noted handle other than `self` holds `id`. Walks the whole
+// table, free slots too: shrink() keeps that in proportion to the handles.
 bool held_elsewhere(const TextureObject *self, uint32_t id)
 {
     for (size_t at = 0; at < capacity; ++at) {
@@ -119,6 +129,19 @@
         handles[at] = nullptr;
     }
     count = 0;
+    // The next epoch starts with a small table again. With every slot free
+    // there is nothing to place anew, so the block is cut where it is; if
+    // that fails, the cleared table stays as large as it was. It is never
+    // given up whole: take() may note a handle right after this, in the
+    // room that reserve() made.
+    if (capacity > smallest) {
+        auto *table = static_cast<TextureObject **>(
+            PyMem_RawRealloc(handles, smallest * sizeof(TextureObject *)));
+        if (table != nullptr) {
+            handles = table;
+            capacity = smallest;
+        }
+    }
 }
 
 uint32_t open_held()
@@ -154,19 +177,19 @@
 
 namespace {
 
-// Doubles the set's room, keeping every handle. False, with nothing
-// changed, when there is no memory for it.
-bool grow()
-{
-    size_t grown = capacity == 0 ? 64 : capacity * 2;
-    auto *table = static_cast<TextureObject **>(PyMem_RawCalloc(grown, sizeof(TextureObject *)));
+// Moves the set to a table of `slots` slots, a power of two, keeping every
+// handle. False, with nothing changed, when there is no memory for it.
+bool resize(size_t slots)
+{
+    assert(count * 2 <= slots && "the set is at most half full");
+    auto *table = static_cast<TextureObject **>(PyMem_RawCalloc(slots, sizeof(TextureObject *)));
     if (table == nullptr) {
         return false;
     }
     TextureObject **old = handles;
     size_t old_capacity = capacity;
     handles = table;
-    capacity = grown;
+    capacity = slots;
     count = 0;
     for (size_t at = 0; at < old_capacity; ++at) {
         if (old[at] != nullptr) {
@@ -177,13 +200,31 @@
     return true;
 }
 
+// Doubles the set's room. False, with nothing changed, when there is no
+// memory for it.
+bool grow()
+{
+    return resize(capacity == 0 ? smallest : capacity * 2);
+}
+
+// Gives half of the room back when at most an eighth of it is in use.
+// Without memory for the smaller table the set keeps the one it has, which
+// is no error: a later call tries again.
+void shrink()
+{
+    if (capacity <= smallest || count * 8 > capacity) {
+        return;
+    }
+    resize(capacity / 2);
+}
+
 }  // namespace
 
 bool reserve() noexcept
 {
     Held held;
     // Room for one more, and for a few that other threads may take meanwhile.
-    if ((count + 8) * 2 <= capacity || grow()) {
+    if ((count + spare) * 2 <= capacity || grow()) {
         return true;
     }
     PyErr_NoMemory();
@@ -218,6 +259,7 @@
 {
     Held held;
     remove(self);
+    shrink();
 }
 
 }  // namespace korrin::texture::window
